When the player presses Continue, Restart or Home on the completion screen before the star reveal has finished, the level can be left with earned stars still hidden. An exit from a completed level should show the earned stars at once, without further star sounds, so the player sees the full result.

ShowStars reveals stars on a fixed schedule in game time: with three stars, they appear 1.0, 1.5 and 2.0 game seconds after the sequence starts. StartExit knows nothing of that schedule. It sets the time scale to 1, plays the button sound and starts ExitSequence, which waits kExitDelay, 0.5 game seconds, before it requests a scene. The level controller probably runs the completion screen in slow motion, so the reveal takes longer in real time and an early press is quite likely.

Take three stored stars and Continue pressed 1.2 game seconds into the reveal. Today one star is visible at the press, the second appears at 1.5, and the scene request follows at about 1.7, before the third is due at 2.0. With the new lines all three are visible at 1.2, and the sounds due at 1.5 and 2.0 are not played. If the press comes at 0.3 instead, the request is due at about 0.8, before even the first star; now the stars are shown at 0.3.

I show the stars in StartExit rather than making the exit wait for the reveal, because a player who presses an exit wants to leave, and a longer delay would work against that. Both places need the same clamped count, so I move the store lookup into a small file-local function, which still gives 0 when the store or the controller is missing. ShowStars keeps running after the press: showing a visible star again is harmless, and checking leaving_ keeps it from playing a sound for a star that is already there.

The stars are shown early only when outcome_ is Completed, so leaving a failed or unfinished level reveals none. The count is read at the press, by which time the completion should already be stored, since the controller stores it right after calling LevelCompleteUI. A test should press an exit early in the reveal, expect exactly the stored number of stars at once and no later "addreward" sound, and check that an undisturbed reveal keeps its timing.

@@ -299,22 +299,28 @@
   StartSequence(ShowStars());
 }
 
+namespace {
+// The stars stored for the level being played, never more than the panel has images for.
+int StarsToReveal(size_t images) {
+  GameManager* gm = GameManager::instance.Get();
+  ProgressStore* progress = ServiceSlot<ProgressStore>::Get();
+  if (!progress || !gm) return 0;
+  const int stored = progress->StoredStars(progress->SelectedChapterIndex(), gm->selectedLevel);
+  return std::clamp(stored, 0, static_cast<int>(images));
+}
+}  // namespace
+
 Sequence UI_Manager::ShowStars() {
   // This wait also lets the completion be stored: the controller calls LevelCompleteUI before
   // CompleteLevel, and the stars are read from the store only after the delay.
   co_await Seconds(kStarDelay);
-  int count = 0;
-  GameManager* gm = GameManager::instance.Get();
-  if (ProgressStore* progress = ServiceSlot<ProgressStore>::Get(); progress && gm)
-    count = progress->StoredStars(progress->SelectedChapterIndex(), gm->selectedLevel);
-  // Never more stars than the panel has images for.
-  count = std::clamp(count, 0, static_cast<int>(stars.size()));
+  const int count = StarsToReveal(stars.size());
   // With three stars they appear 1.0, 1.5 and 2.0 game seconds after the sequence starts, and the
-  // hold then runs to 4.0.
+  // hold then runs to 4.0. An exit pressed meanwhile shows them all at once (StartExit).
   for (int i = 0; i < count; ++i) {
     co_await Seconds(kStarDelay);
     Show(stars[static_cast<size_t>(i)], true);
-    PlayStarSound();
+    if (!leaving_) PlayStarSound();
   }
   co_await Seconds(kStarsHold);
 }
@@ -345,6 +351,11 @@
   // first, or the delay in ExitSequence would never end.
   SetTime(1, kNormalStep);
   PlaySound("button");
+  // Leaving during the star reveal shows the whole result now; ShowStars then stays silent.
+  if (outcome_ == Outcome::Completed) {
+    const int count = StarsToReveal(stars.size());
+    for (int i = 0; i < count; ++i) Show(stars[static_cast<size_t>(i)], true);
+  }
   StartSequence(ExitSequence(exit));
 }
 
